The repository remembers only the latest surah that was read ahead. When a second surah is prefetched before the first one's reader has asked for its ayahs, the first result is thrown away, and that reader waits for a second read of the same surah. Please let a small, fixed number of prefetched surahs wait side by side, so that each can still serve its own reader once. When there are too many, the oldest should give way. Prefetching a surah that is already waiting should still start a new read that replaces the earlier one.

The repository keeps its read-ahead state in m_prefetch, which today points to a single Prefetch record holding one surahId and one pending result. prefetchSourehItems() assigns a newly made record to m_prefetch every time, so whatever was there before is lost to readers. getSourehItems() uses the record only if its surahId equals the id of the requested surah, and otherwise goes to m_local.

That is enough while every prefetch is followed by its own reader before the next prefetch starts. It fails when two prefetches overlap. The comment in prefetchSourehItems() already says that a replaced read still runs to the end and that its result is dropped, so the work is done and then wasted. The reader of the first surah then pays for a second read, which is the delay that the prefetch is meant to spare. The header promises that the next getSourehItems for a prefetched surah takes the result, and a single record cannot keep that promise for two surahs at once.

Take a prefetch of surah 2, then a prefetch of surah 36, then a request for surah 2. Under the present lines m_prefetch holds surahId 36 at the time of the request, the comparison with 2 fails, and surah 2 is read from m_local again. Under the new lines both results wait as entries for 2 and 36. The request takes the entry for 2 and awaits it, finished or not, and the entry for 36 stays for its own reader.

Prefetch is only declared in the header and defined in this file, so I can change its contents without touching the class declaration. I make it a small container: a vector of entries, oldest first, with a take() that removes a surah's result and returns it, or returns an empty optional. The constructor creates this container, so neither function has to test m_prefetch for null. A map keyed by surah id would make the lookup shorter, but it would lose the order of arrival, which I need in order to choose the entry to drop. With so few entries a linear search costs nothing worth saving.

The number of entries needs a bound, because a surah that nobody opens would otherwise keep its ayahs in memory for as long as the repository lives. I set the limit to three, which covers a few quick choices in a row and still keeps little. If surahs 1, 2, 3 and 4 are prefetched with no request in between, the entries are 2, 3 and 4, and a later request for surah 1 reads afresh. Today only surah 4 would be left. The read of a dropped surah still runs to its end, because fill() holds its own handle on the result.

Prefetching the same surah twice needs care. I keep today's rule that the newer read wins, because an earlier result may already hold a failure, and a new prefetch should give the reader a new attempt. The earlier entry has to be removed before the limit is checked. With 2, 3 and 4 waiting, a new prefetch of 3 then leaves 2, 4 and 3, whereas checking the limit first would push out 2 for no reason.

The order inside getSourehItems() matters as much as before. The entry is taken out before the wait, so a second request for the same surah that arrives during the wait reads afresh, and a newer prefetch started in the meantime is not removed by mistake. Matching stays by id, since two records of one surah are different objects. A null soureh still goes straight to m_local.

A test should prefetch two surahs, let both reads finish, and then check that the tasks for both are ready at once, in either order of request. A fresh read goes through the database worker, so its task is probably not ready immediately, which makes the two cases easy to tell apart. The test should also check that a second request for one of these surahs still gives its ayahs, and that after four prefetches the first surah is read again.

@@ -1,9 +1,9 @@
 /*
  * Serves Quran text from the local source and audio through the remote one, mostly by forwarding.
- * The state of its own is a single prefetch slot: prefetchSourehItems() starts reading a surah and
- * leaves the pending result in m_prefetch, and the next getSourehItems() for that surah takes it,
- * finished or not, instead of reading again. A request for another surah goes to the local source
- * and leaves the slot as it is.
+ * The state of its own is a few prefetches: prefetchSourehItems() starts reading a surah and keeps
+ * the pending result in m_prefetch, and the next getSourehItems() for that surah takes it, finished
+ * or not, instead of reading again. A request for any other surah goes to the local source and
+ * leaves the kept results as they are.
  */
 #include "data/repository/quran_repository.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,14 +33,34 @@
 
 } // namespace
 
+// The surahs read ahead that no reader has taken yet, oldest first, at most one entry for each.
 struct QuranRepository::Prefetch {
-    std::int64_t surahId;
-    AsyncResult<std::vector<SourehItemPtr>> items;
+    struct Entry {
+        std::int64_t surahId;
+        AsyncResult<std::vector<SourehItemPtr>> items;
+    };
+    // Bounded, since the ayahs of a surah that nobody opens stay in memory while they wait here.
+    static constexpr std::size_t maxEntries = 3;
+    std::vector<Entry> entries;
+
+    // Removes the surah's result and returns it; empty when there is none.
+    std::optional<AsyncResult<std::vector<SourehItemPtr>>> take(std::int64_t surahId)
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [surahId](const Entry &entry) { return entry.surahId == surahId; });
+        if (found == entries.end())
+            return std::nullopt;
+        const AsyncResult<std::vector<SourehItemPtr>> items = found->items;
+        entries.erase(found);
+        return items;
+    }
 };
 
 QuranRepository::QuranRepository(std::unique_ptr<QuranLocalDataSource> local,
                                  std::unique_ptr<QuranRemoteDataSource> remote)
-    : m_local(std::move(local)), m_remote(std::move(remote))
+    : m_local(std::move(local)), m_remote(std::move(remote)),
+      m_prefetch(std::make_shared<Prefetch>())
 {
 }
 
@@ -55,13 +77,14 @@
 QCoro::Task<std::vector<SourehItemPtr>> QuranRepository::getSourehItems(SourehPtr soureh)
 {
     // Matched by id and not by pointer, since two records of the same surah are different objects.
-    if (soureh && m_prefetch && m_prefetch->surahId == soureh->id) {
-        // The slot is emptied before the wait, so one prefetch serves one reader: a second request
-        // for the surah reads afresh. Emptying it after the wait could throw away a newer prefetch
-        // started in the meantime.
-        const AsyncResult<std::vector<SourehItemPtr>> items =
-            std::exchange(m_prefetch, nullptr)->items;
-        co_return co_await items;
+    if (soureh) {
+        // The result is taken out before the wait, so one prefetch serves one reader: a second
+        // request for the surah reads afresh. Removing it after the wait could throw away a newer
+        // prefetch started in the meantime.
+        const std::optional<AsyncResult<std::vector<SourehItemPtr>>> ahead =
+            m_prefetch->take(soureh->id);
+        if (ahead)
+            co_return co_await *ahead;
     }
     co_return co_await m_local->getSourehItems(std::move(soureh));
 }
@@ -70,12 +93,16 @@
 {
     if (!soureh)
         return;
-    // The slot and fill() each hold this result, so what fill() sets reaches the reader that took
-    // it from the slot.
+    // m_prefetch and fill() each hold this result, so what fill() sets reaches the reader that
+    // took it from m_prefetch.
     AsyncResult<std::vector<SourehItemPtr>> items;
-    // Replaces a prefetch nobody took; its read still runs to the end, but its result is dropped.
+    // Replaces an earlier prefetch of this surah, or else the oldest one when the limit is reached.
+    // The replaced read still runs to the end, but its result is dropped.
+    m_prefetch->take(soureh->id);
+    if (m_prefetch->entries.size() >= Prefetch::maxEntries)
+        m_prefetch->entries.erase(m_prefetch->entries.begin());
     // The id is copied here, before the pointer is moved away below.
-    m_prefetch = std::make_shared<Prefetch>(Prefetch{soureh->id, items});
+    m_prefetch->entries.push_back(Prefetch::Entry{soureh->id, items});
     // fill() keeps every failure for the reader that takes the result.
     runDetached(fill(m_local->getSourehItems(std::move(soureh)), std::move(items)),
                 "reading a surah ahead");
